The tests say little about a handle's current position. A file opened at its end is asked where it stands but never written through, no test calls the sequential read, and a script header written sequentially behind other data has no case.

Please cover how sequential reads and writes move the position, how a move from the start, the current position or the end lands, what a refused move leaves behind, and what offset -1 means for reads and writes. Resource forks need moves from their start and from the current position too. A drifting position would silently corrupt data.

The current position is state that several operations share: a sequential read or write starts at it and moves it, `SetPos` sets it and `GetPos` reports it. A mistake in where one of them leaves the position shows up only in the next operation. A useful test therefore chains operations on one handle and looks at the position or the bytes after each step. The places I touch mostly stop after a single step.

The clearest example is the handle opened with mode 0x020F on a file holding "12345". The present lines call `GetPos`, expect 5 and close the handle. That proves the reported number, but people open a file at its end in order to append to it. If the number were right and the next write still landed at offset 0, the file would become "67345" after writing "67", and the present check would still pass.

With the new lines the same handle writes "67" sequentially. The position must then be 7 and the file must read "1234567". The faulty result "67345" fails on the content check. I keep the existing expectation of 5 as it stands, because it describes the moment before the write.

The resource fork case has a similar gap. It seeks three bytes back from the end, reads "END", and then checks that a move to -1 from the start is refused. A successful move from the start or from the current position does not follow. Those are the moves where the fork's place inside the sidecar matters, because the layer has to translate between fork offsets and file offsets.

The fork there holds "RESOURCE-END". After the refused move, the new lines go to offset 2 from the start and read three bytes, which must be "SOU". A move of -5 from the current position then leads back to 0, where four bytes give "RESO". A move of 4 forward reaches 8, where the remaining four bytes are "-END". If offsets were counted from the start of the sidecar, the first read would return bytes of the AppleDouble header, and the comparison would fail at once.

For the fork I compare bytes and do not ask for the numeric position. The bytes are what a reader of the fork depends on, and they already pin where each move lands. A numeric check would also fix how `GetPos` reports a fork's position. That is probably relative to the fork, but it would have to be checked separately before a test demands it.

The mode test for new files already has a script header written behind the start with an explicit offset, and one written sequentially as the first write. The combination is missing: a sequential write that happens behind the start. It matters because a sequential request carries no useful offset of its own, so the layer has to consult the position to know whether the header really begins the file.

The new case writes "plain\n" and then "#!/bin/sh\n" through the same handle. The second write starts at position 6, so the file begins with plain text and must keep mode 0644 under the umask of that test. The existing sequential file must still end as 0755, and I also expect its position to be 10 after its ten bytes.

The rest needs a test of its own, because it is about the interplay of the operations. It starts with "abcdefghij", reads "abc", writes "XYZ" and reads "gh". The positions after the first two steps must be 3 and 6, and the file must then be "abcXYZghij". A layer that kept separate positions for reading and writing would put "XYZ" at the start, and the test would fail.

Moves fit a small table, since each row is an offset, an origin, whether the move succeeds, the position afterwards and the two bytes found there. The rows depend on each other on purpose: every row starts where the read of the row before it stopped. For instance, after "YZ" is read from 4 the position is 6, so -5 from the current position must give 1 and the bytes "bc". `FileParams` documents any `whence` other than 0 and 1 as the end, so one row uses 7 to hold the layer to that.

Three rows are refused moves, one for each origin, and each would land before the start of the file. They expect error code 8 and an unchanged position, followed by a read that continues from there. Checking only the false return would miss a layer that reports the failure but has already moved, which is the worse fault because a caller that recovers would read the wrong bytes. I clear the last error before each row so that an old 8 cannot satisfy the check.

Offset -1 is documented as the current position, so the test ends with it in both directions. A `ReadAt` at -1 after moving to 2 must return "cX", and a `WriteAt` at -1 after moving to the end must append "kl". I do not assert where these two calls leave the position, because the documented meaning of -1 covers where they start and says nothing about where they finish.

Three small helpers keep this readable, and they sit beside `ReadAll` because they do the same kind of job. One reports the position, one reads the next bytes through the `Read` facade, and one writes sequentially. There is no facade for a sequential write, so that helper fills a `FileParams` and goes through `CallTop`, exactly as the mode test does by hand today. That block becomes one call, and the helper also compares the moved count with the size asked, so the check gets stricter.

The alternative would be to put everything into the new test and leave the others alone. I prefer to extend the three existing ones, since the open at the end, the mode of a new file and the fork each already have the set-up that the extra step needs. I also leave short sequential reads out: every read here asks for bytes that exist, so the cases stay on the position and do not mix in end-of-file reporting.

@@ -35,6 +35,31 @@
   EXPECT_TRUE(F::ReadAt(file, out.data(), 0, &count, 0));
   out.resize(count);
   return out;
+}
+
+// Where the handle stands.
+uint64_t Position(F::PosixFile* file) {
+  uint64_t at = ~uint64_t{0};
+  EXPECT_TRUE(F::GetPos(file, &at));
+  return at;
+}
+
+// Reads count bytes from the current position on.
+std::string ReadNext(F::PosixFile* file, uint32_t count) {
+  std::string out(count, '\0');
+  EXPECT_TRUE(F::Read(file, out.data(), &count));
+  out.resize(count);
+  return out;
+}
+
+// Writes data at the current position (sequential writes have no facade); true when all of it went out.
+bool WriteNext(F::PosixFile* file, const std::string& data) {
+  F::FileParams p{};
+  p.op = F::kOpWrite;
+  p.file = file;
+  p.buffer = const_cast<char*>(data.data());
+  p.count = static_cast<uint32_t>(data.size());
+  return F::CallTop(&p) && p.count == data.size();
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
   uint64_t at = 0;
   EXPECT_TRUE(F::GetPos(file, &at));
   EXPECT_EQ(at, 5u);
+  EXPECT_TRUE(WriteNext(file, "67"));  // goes behind the old content
+  EXPECT_EQ(Position(file), 7u);
+  EXPECT_EQ(Get("f"), "1234567");
   F::Close(file);
 }
 
@@ -199,6 +227,63 @@
   F::Close(file);
 }
 
+// Sequential reads and writes share one position: each starts at it and leaves it behind the last byte
+// moved. A refused move leaves it alone, and offset -1 stands for it.
+TEST_F(FilePosix, SequentialReadsAndWritesShareThePosition) {
+  Put("f", "abcdefghij");
+  F::PosixFile* file = nullptr;
+  ASSERT_TRUE(F::Open(At("f").c_str(), 0x1003, &file));
+  EXPECT_EQ(Position(file), 0u);
+  EXPECT_EQ(ReadNext(file, 3), "abc");
+  EXPECT_EQ(Position(file), 3u);
+  EXPECT_TRUE(WriteNext(file, "XYZ"));
+  EXPECT_EQ(Position(file), 6u);
+  EXPECT_EQ(ReadNext(file, 2), "gh");
+  EXPECT_EQ(Get("f"), "abcXYZghij");
+
+  // Each move starts where the two bytes read after the one before it end.
+  struct Move {
+    int64_t offset;
+    uint32_t whence;
+    bool moves;
+    uint64_t position;  // afterwards
+    const char* next;   // the two bytes there
+  };
+  const Move moves[] = {
+      {4, 0, true, 4, "YZ"},
+      {-5, 1, true, 1, "bc"},
+      {3, 1, true, 6, "gh"},
+      {-10, 2, true, 0, "ab"},
+      {-4, 7, true, 6, "gh"},    // anything but 0 and 1 is the end
+      {-3, 0, false, 8, "ij"},   // the refused ones lead before the start
+      {-8, 1, true, 2, "cX"},
+      {-5, 1, false, 4, "YZ"},
+      {-11, 2, false, 6, "gh"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "offset " << m.offset << " whence " << m.whence);
+    F::SetLastError(0);
+    EXPECT_EQ(F::SetPos(file, m.offset, m.whence), m.moves);
+    if (!m.moves) {
+      EXPECT_EQ(F::GetLastError(), 8);
+    }
+    EXPECT_EQ(Position(file), m.position);
+    EXPECT_EQ(ReadNext(file, 2), m.next);
+  }
+
+  char two[2] = {};
+  uint32_t count = 2;
+  EXPECT_TRUE(F::SetPos(file, 2, 0));
+  EXPECT_TRUE(F::ReadAt(file, two, -1, &count, 0));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(two, 2), "cX");
+  count = 2;
+  EXPECT_TRUE(F::SetPos(file, 0, 2));
+  EXPECT_TRUE(F::WriteAt(file, "kl", -1, &count, 0));
+  EXPECT_EQ(Get("f"), "abcXYZghijkl");
+  F::Close(file);
+}
+
 TEST_F(FilePosix, HandleInfoIsCachedUnlessOpenedWith0x0008) {
   Put("f", "abc");
   F::PosixFile* cached = nullptr;
@@ -372,16 +457,19 @@
   EXPECT_TRUE(F::WriteBytesAt(file, "#!/bin/sh", 10, 9, 0));
   F::Close(file);
   ASSERT_TRUE(F::Open(At("sequential").c_str(), F::kOpenCreateAlways | F::kOpenWrite, &file));
-  F::FileParams p{};
-  p.op = F::kOpWrite;
-  p.file = file;
-  p.buffer = const_cast<char*>("#!/bin/sh\n");
-  p.count = 10;
-  EXPECT_TRUE(F::CallTop(&p));
+  EXPECT_TRUE(WriteNext(file, "#!/bin/sh\n"));
+  EXPECT_EQ(Position(file), 10u);
+  F::Close(file);
+  // A sequential write of a header behind other data does not.
+  ASSERT_TRUE(F::Open(At("later").c_str(), F::kOpenCreateAlways | F::kOpenWrite, &file));
+  EXPECT_TRUE(WriteNext(file, "plain\n"));
+  EXPECT_TRUE(WriteNext(file, "#!/bin/sh\n"));
   F::Close(file);
   umask(mask);
   struct stat st;
   ASSERT_EQ(stat(At("inside").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(stat(At("later").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(stat(At("sequential").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -457,6 +545,13 @@
   EXPECT_TRUE(F::ReadExact(file, tail, 3));
   EXPECT_EQ(std::string(tail, 3), "END");
   EXPECT_FALSE(F::SetPos(file, -1, 0));  // before the start of the fork
+  // Moves count from the start of the fork, not from that of the sidecar.
+  EXPECT_TRUE(F::SetPos(file, 2, 0));
+  EXPECT_EQ(ReadNext(file, 3), "SOU");
+  EXPECT_TRUE(F::SetPos(file, -5, 1));
+  EXPECT_EQ(ReadNext(file, 4), "RESO");
+  EXPECT_TRUE(F::SetPos(file, 4, 1));
+  EXPECT_EQ(ReadNext(file, 4), "-END");
   F::Close(file);
 
   // Truncating opens and SetSize work on the fork alone.
